The PortAudio smoke test only plays an episode straight through, from position 0 to the end, on one stream. In the player, a pause destroys the stream and resuming opens a new one at the saved position, and nothing here exercises that against a real sound server.

Please cover it: play part of an episode, drop the stream, open another on the same output at the position reached, and check that it plays exactly the rest without device errors. With more than one test using the null sink, a server that stays up between tests should not collect duplicate sinks.

The existing test opens a `PlaybackStream` at position 0 with rate 1.0, pumps it until `finished()` holds, and then compares frame counts and the final position. That proves a single open and a single drain. It says nothing about what happens when a stream is closed while the device is still pulling samples, or when a second stream is opened on the same output afterwards.

That second situation is ordinary use. The playback stream is documented as something destroyed on pause, stop and seek, with nothing of it surviving, so each resume goes through a fresh open at a non-zero position. A virtual device can check the arithmetic of that, but only the real backend shows whether PortAudio and the sound server accept a close in the middle of playback followed by another open.

The new case therefore does what a player does. It opens at 0, pumps until `play_position()` reaches at least 24000, records the position, and lets the stream go out of scope. It then opens a second stream at the recorded position on the same `output` and plays it to the end. I keep the output object alive across both streams on purpose, because making a new one for the second half would hide any state that the backend carries from one stream to the next.

I could instead open a single stream at a fixed offset such as 24000. That would cover the seek in the source, but it would skip the close during playback, which is the part that depends on the real device. Using the position actually reached also means that the second open gets an arbitrary sample position, not a round one chosen by me.

Both tests need the same pump loop, one waiting for the end and the other for a position. I move it into a small template, `pump_until`, which takes the condition. It keeps the bound of 3000 rounds and the 10 ms pause, so a stuck device still fails after roughly 30 seconds plus the time spent pumping. It returns the condition evaluated once more after the loop, so the existing test still asserts `finished()` with the same failure message.

The episode length needs some thought. The ring holds about half a second, which is 24000 samples at 48 kHz. With the pause threshold at 24000 and a one-second episode, a slow test process could let the device run through a full ring and land on 48000, which is the very end. I use a two-second episode of 96000 samples, so a normal overshoot stays far from the end. An `ASSERT_LT` on the recorded position makes it explicit that something is left to resume.

Take a device at 48000 Hz and suppose the first stream is dropped at position 24480. The second stream must then push 96000 minus 24480, which is 71520 frames, and finish at position 96000. A backend or seek that silently restarted from 0 would push 96000 frames and fail. The present test only ever opens at 0, where the expected 48000 frames are the whole episode, so it cannot tell a correct start position from an ignored one.

The exact frame count is checked only when the device runs at 48000 Hz, for the reason the existing test already gives: pushed frames are counted at the device's rate. To have a check on the starting point at other rates too, I compare the position right after the second open with the recorded one. Converting between rates may round, so I allow 48 samples, which is 1 ms. A restart from 0 would miss that by at least 23952 samples.

One error counter serves both streams, and it is declared before either of them, so the callbacks never outlive it. Expecting it to be 0 at the end also covers the deliberate close: the backend is documented to report a stream that ends without being stopped, and a pause stops it. If destroying a running stream were mistaken for a lost device, this check would catch it.

A second test in the fixture affects `SetUp` as well. It loads `module-null-sink` on every run, which is harmless with one test. When the server was already running before the test, the fixture does not stop it, so a second test would load the module again and probably leave two sinks with the same or a similar name. I look for `vexa_null` in the list of sinks first and load the module only when that lookup fails.

Unloading the module in teardown is the other option, but unloading by module name would also take away null sinks that belong to someone else on that server, and unloading by index would mean capturing the output of `pactl`, which `run` discards. Reusing the sink is simpler. Setting it as the default still happens for every test, and the skip message is unchanged when either step fails.

The file also uses `std::atomic` without including its header. Since the new case relies on it too, and on `std::int64_t`, I include `<atomic>` and `<cstdint>` directly. The comment at the top describes one uninterrupted playback, so it has to mention the pause as well. The checks of the existing test all stay, and the new case costs about two seconds of real playback plus the session setup.

@@ -1,6 +1,6 @@
-// Real-time smoke test: an episode played through PortAudio into a PipeWire null sink on the
-// private session of scripts/with-test-session. Skipped, with the reason, where no such sink
-// can be made.
+// Real-time smoke tests: an episode played through PortAudio into a PipeWire null sink on the
+// private session of scripts/with-test-session, once in one go and once with a pause, after
+// which a new stream plays the rest. Skipped, with the reason, where no such sink can be made.
 #include "vexa/platform/portaudio_output.h"
 
 #include "vexa/audio/playback_stream.h"
@@ -13,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,6 +45,17 @@
   return rc == 0 ? pid : 0;
 }
 
+// The player's loop: pumps about every 10 ms until `done` holds. Returns false when it still does
+// not hold after 3000 rounds, about 30 s (the bound only stops a hang).
+template <typename Done>
+bool pump_until(audio::PlaybackStream& s, Done done) {
+  for (int i = 0; i < 3000 && !done(); ++i) {
+    s.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 class PortAudioSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +80,11 @@
       }
       if (!up) GTEST_SKIP() << "PipeWire did not come up on the private session";
     }
-    if (!run("pactl load-module module-null-sink sink_name=vexa_null") || !run("pactl set-default-sink vexa_null")) {
+    // This runs before every test, and a server that was already up outlives them all. A null sink
+    // left by an earlier test is used again, so that they do not pile up there.
+    const bool have_sink = run("pactl list short sinks 2>/dev/null | grep -qw vexa_null") ||
+                           run("pactl load-module module-null-sink sink_name=vexa_null");
+    if (!have_sink || !run("pactl set-default-sink vexa_null")) {
       GTEST_SKIP() << "cannot make a PipeWire null sink";
     }
   }
@@ -100,12 +117,8 @@
   auto stream = audio::PlaybackStream::open(*episode, 0, 1.0f, *output, [&](audio::DeviceErrorKind) { ++errors; });
   ASSERT_TRUE(stream) << audio::open_error_text(stream.error());
   auto& s = **stream;
-  // The player's loop: pump about every 10 ms until the device has played everything.
-  for (int i = 0; i < 3000 && !s.finished(); ++i) {
-    s.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(s.finished()) << "the device stopped consuming samples";
+  // Until the device has played everything.
+  ASSERT_TRUE(pump_until(s, [&] { return s.finished(); })) << "the device stopped consuming samples";
   EXPECT_EQ(s.frames_played(), s.frames_pushed());
   // Pushed frames are counted at the device's rate, so they equal the episode's 48000 samples only
   // when the rates match. The play position below is checked at any rate.
@@ -116,5 +129,48 @@
   EXPECT_EQ(errors.load(), 0);
 }
 
+TEST_F(PortAudioSmoke, ResumesOnANewStreamWhereThePausedOneStopped) {
+  auto output = make_portaudio_output();
+  const auto config = output->default_output();
+  if (!config) GTEST_SKIP() << "PortAudio sees no default output device (pipewire-alsa missing?)";
+
+  // The ring holds about half a second, so a pause after 0.5 s stays well clear of the end at 2 s.
+  constexpr std::int64_t kSamples = 96000;
+  constexpr std::int64_t kPauseAfter = 24000;
+  episode_gen::EpisodeSpec spec;
+  spec.samples = kSamples;
+  auto episode = audio::probe_episode(episode_gen::make_episode_bytes(spec));
+  ASSERT_TRUE(episode);
+  // Shared by both streams and declared before them, so it outlives their callbacks.
+  std::atomic<int> errors{0};
+  const auto on_error = [&](audio::DeviceErrorKind) { ++errors; };
+
+  // A pause destroys the stream while the device is still playing; only the position is kept.
+  std::int64_t paused_at = 0;
+  {
+    auto stream = audio::PlaybackStream::open(*episode, 0, 1.0f, *output, on_error);
+    ASSERT_TRUE(stream) << audio::open_error_text(stream.error());
+    auto& s = **stream;
+    ASSERT_TRUE(pump_until(s, [&] { return s.play_position() >= kPauseAfter; }))
+        << "the device stopped consuming samples";
+    paused_at = s.play_position();
+  }
+  ASSERT_LT(paused_at, kSamples) << "nothing is left to resume";
+
+  auto resumed = audio::PlaybackStream::open(*episode, paused_at, 1.0f, *output, on_error);
+  ASSERT_TRUE(resumed) << audio::open_error_text(resumed.error());
+  auto& r = **resumed;
+  // 1 ms of slack for the rounding between the device's rate and 48 kHz.
+  EXPECT_GE(r.play_position(), paused_at - 48);
+  ASSERT_TRUE(pump_until(r, [&] { return r.finished(); })) << "the device stopped consuming samples";
+  EXPECT_EQ(r.frames_played(), r.frames_pushed());
+  // Exactly the rest of the episode, countable in frames only when the rates match.
+  if (config->sample_rate == 48000) {
+    EXPECT_EQ(r.frames_pushed(), static_cast<std::uint64_t>(kSamples - paused_at));
+  }
+  EXPECT_EQ(r.play_position(), kSamples);
+  EXPECT_EQ(errors.load(), 0);
+}
+
 }  // namespace
 }  // namespace vexa::platform
